Address and group lines in the extra text can be typed by hand, and address lines can also come from earlier versions, yet reading them back quietly loses text. A backslash before an ordinary character disappears, so the street "Calle Mayor 3\2" becomes "Calle Mayor 32" and the group "R\D" becomes "RD". Anything after the seventh part of an address line is dropped. Such backslashes should stay in the text, and surplus address text should be kept with the last part shown. Lines that the program writes itself must look the same and read back unchanged, because exports are built from these values.

Two kinds of line share one notation here. An address line separates its parts with ';' and a group line separates its names with ','. In both, a separator or a backslash inside a part is written with a backslash before it. `escaped` produces that notation and `splitEscaped` reads it back, with the separator passed in by each caller.

The two functions do not agree on what an escape is. `escaped` puts a backslash only before a backslash or the separator. `splitEscaped` treats a backslash before any character as an escape: its first condition checks only that another character follows, then it skips the backslash and appends that character. The reader therefore accepts sequences that the writer cannot produce, and it shortens the text when it meets one.

For lines written by `ReadableAddress` or `JoinGroups` this does no harm, since each backslash in them belongs to a proper pair. It matters for other lines. The header says that `ParseAddress` also takes lines of earlier versions, where the whole address stands as the street, and such a line has probably never been escaped. Extra text is also something a user can probably edit directly, and nobody typing "R\D" expects to have to double the backslash.

The address "Calle Mayor 3\2; Madrid" shows the effect. Today the backslash is skipped and the '2' is appended, so `Street` is "Calle Mayor 32" and `City` is "Madrid". That is worse than a missing character, because the result looks like a valid but different house number. With the stricter rule the '2' is neither ';' nor a backslash, so `Street` stays "Calle Mayor 3\2". `ReadableAddress` then writes it as "Calle Mayor 3\\2; Madrid", which reads back to the same street.

The second loss is in `ParseAddress`. Its loop stops at `AddressParts`, which is seven, and ignores whatever `splitEscaped` returned beyond that. Take "Calle Mayor 1; Madrid; ; 28013; España; ; Patio; Puerta B". The seventh part, "Patio", goes to `Extended`, and "Puerta B" is dropped without a trace. Both the CSV writer and the vCard writer obtain their address through `ParseAddress`, so the missing text is missing from the exported contact too.

I want the surplus text to join the last part shown, which is `Extended` in `ShownOrder`. In the example `Extended` becomes "Patio; Puerta B". Shown again, the end of the line reads "Patio\; Puerta B", and parsing that gives the same seven parts. The line therefore settles after one pass instead of changing each time it is read and written. Returning the whole line as the street would also keep the text, but it would throw away a city and postal code that were read correctly.

Limiting the split to seven parts and leaving the rest of the line raw is a tempting shortcut. However, a line that merely ends in an extra ';' would then get that character as part of its extended address, whereas today the empty eighth part is harmlessly ignored. I prefer to split the line completely and then append only the surplus parts that are not empty. The separator goes in front of a surplus part only when `Extended` already has text, so an empty seventh part does not leave a leading ';'.

For the backslash, adding one more comparison inside `splitEscaped` would be enough to fix the symptom. The cause, though, is that the set of escaped characters is stated twice: once implicitly by the two `replace` calls in `escaped`, and once in the reader's condition. The pairing of ';' with "; " and of ',' with ", " is also repeated in the functions that build and split the lines. I would rather describe the notation once, in a small `LineFormat` struct that holds the separator, and let its reading and writing ask the same `needsBackslash` predicate.

`AddressLine` and `GroupLine` are then the two instances of it. `between` gives the separator followed by a space, which `join` uses and which the surplus address text needs as well. Writing character by character also removes a dependence on order: `escaped` has to double the backslashes before it handles the separator, or it would double the ones it has just added. With a single pass over each part that question does not arise.

The written form must not move, because it is what the extra text already contains. `join` adds a backslash before exactly the characters that `escaped` handles today, and it puts the same two characters between parts. `ReadableAddress` still trims each part before it removes the empty ones at the end, and `JoinGroups` still skips names that are blank after trimming. I leave the trimming with these two functions because both need the trimmed text for their emptiness check, so `join` can rely on parts that arrive trimmed.

Some ambiguity remains and belongs to the notation itself. A hand-typed backslash directly before the separator is still an escape, and two backslashes in a row still mean one. Changing either would break lines that the program has written. A backslash at the very end of a line is already kept as text, because the condition requires a following character, and that check stays in front of the new one so that `text[i + 1]` is never read past the end.

Group lists gain from the same rule without any handling of their own. "R\D, VIP" gives "RD" and "VIP" today, and will give "R\D" and "VIP". The vCard writer passes the result of `SplitGroups` on to CATEGORIES, so the name reaches the exported card as it was typed. `SplitGroups` keeps removing empty names. There is no counterpart to the surplus text of an address, since a group list has no fixed number of entries.

Tests should pin down the two inputs above in both directions: the parsed parts, and the line that `ReadableAddress` makes from them. I would add an address line with seven full parts and a trailing ';', which must leave `Extended` untouched, and one whose seventh part is empty and whose eighth is not. A round trip of parts containing ';', ',' and backslashes guards the existing notation, including a part that ends in a backslash. For groups, "R\D, VIP" together with an escaped comma inside a name is enough.

@@ -24,12 +24,28 @@
     return forms;
 }
 
-// `text` split at each `separator` without a backslash before it, each part unescaped and
-// trimmed.
-QStringList splitEscaped(const QString &text, QChar separator) {
+// How a line of the extra text holds several parts: `separator` and a space stand between
+// them, and a separator or backslash inside a part has a backslash before it.
+struct LineFormat {
+    QChar separator;
+
+    bool needsBackslash(QChar c) const { return c == separator || c == u'\\'; }
+    QString between() const { return QString(separator) + QChar(u' '); }
+
+    QStringList split(const QString &text) const;
+    QString join(const QStringList &parts) const;
+};
+
+constexpr LineFormat AddressLine{u';'};
+constexpr LineFormat GroupLine{u','};
+
+// `text` split at each separator without a backslash before it, each part unescaped and
+// trimmed. A line may be typed by hand or come from an earlier version, so a backslash before
+// any other character is text and stays.
+QStringList LineFormat::split(const QString &text) const {
     QStringList parts(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size())
+        if (text[i] == u'\\' && i + 1 < text.size() && needsBackslash(text[i + 1]))
             parts.last() += text[++i];
         else if (text[i] == separator)
             parts.append(QString());
@@ -41,13 +57,24 @@
     return parts;
 }
 
-QString escaped(QString text, QChar separator) {
-    text.replace(u'\\', QLatin1String("\\\\"));
-    return text.replace(separator, QString(u'\\') + separator);
+// The line of `parts`, which come trimmed; split() gives them back.
+QString LineFormat::join(const QStringList &parts) const {
+    QStringList shown;
+    for (const QString &part : parts) {
+        QString text;
+        for (const QChar c : part) {
+            if (needsBackslash(c))
+                text += QChar(u'\\');
+            text += c;
+        }
+        shown += text;
+    }
+    return shown.join(between());
 }
 
 // The parts of an address in the order its line shows them.
 constexpr AddressPart ShownOrder[] = {Street, City, Region, Code, Country, PoBox, Extended};
+constexpr AddressPart LastShown = ShownOrder[AddressParts - 1];
 
 } // namespace
 
@@ -92,30 +119,40 @@
 QString ReadableAddress(const Address &address) {
     QStringList shown;
     for (const AddressPart part : ShownOrder)
-        shown += escaped(address[part].trimmed(), u';');
+        shown += address[part].trimmed();
     while (!shown.isEmpty() && shown.last().isEmpty())
         shown.removeLast();
-    return shown.join(QLatin1String("; "));
+    return AddressLine.join(shown);
 }
 
 Address ParseAddress(const QString &text) {
-    const QStringList shown = splitEscaped(text, u';');
+    const QStringList shown = AddressLine.split(text);
     Address address;
     for (qsizetype i = 0; i < shown.size() && i < AddressParts; ++i)
         address[ShownOrder[i]] = shown[i];
+    // More parts than an address has: a ';' was typed without its backslash. Their text goes
+    // to the last part rather than being lost.
+    QString &last = address[LastShown];
+    for (qsizetype i = AddressParts; i < shown.size(); ++i) {
+        if (shown[i].isEmpty())
+            continue;
+        if (!last.isEmpty())
+            last += AddressLine.between();
+        last += shown[i];
+    }
     return address;
 }
 
 QString JoinGroups(const QStringList &groups) {
     QStringList shown;
     for (const QString &group : groups)
-        if (!group.trimmed().isEmpty())
-            shown += escaped(group.trimmed(), u',');
-    return shown.join(QLatin1String(", "));
+        if (const QString name = group.trimmed(); !name.isEmpty())
+            shown += name;
+    return GroupLine.join(shown);
 }
 
 QStringList SplitGroups(const QString &text) {
-    QStringList groups = splitEscaped(text, u',');
+    QStringList groups = GroupLine.split(text);
     groups.removeAll(QString());
     return groups;
 }
